The edit history benchmark presses the Right key 100 times, by turns on the density and tilt sliders, and treats each press as a recorded step. Once a slider stands at the end of its range, its presses change nothing. They are still timed as steps, and the other slider's steps can then merge, so the medians and the memory per step mislead. Every timed key press should move its slider and record a step of its own. If one does not, the benchmark should say so on standard error and exit with status 1 instead of printing results.

The loop that fills `edits` sends `Qt::Key_Right` on all 100 passes, to `density` when `k` is odd and to `tilt` when it is even, so each slider gets 50 presses in the same direction. Nothing in the loop looks at the slider's value or range. The measurement is therefore right only if both sliders have at least 50 key steps of room above their starting values, and these lines neither ensure nor check that. The real ranges are set in the growth window and still have to be checked, but a benchmark should not depend on them silently.

When a slider is at its maximum, `QSlider` keeps its value on a Right key press. Without a change of value there is nothing for the history to record, and `EditHistory::Changed` is documented to record nothing for a report that changed nothing. `Ms` still returns a duration for that press, and the duration goes into `edits`. It covers little more than the delivery of a key event, so it pulls the warm median down without measuring a snapshot or a title update.

The second effect is less obvious. The comment in the loop says that no step merges with the one before because two sliders take turns. That holds only while both of them move. The history merges key steps on one slider that follow each other within a second, so once one slider is stuck, the recorded steps all come from the other slider and can merge into one.

Take a density slider with a range of 0 to 20, a starting value of 10 and a key step of 1, and a tilt slider with plenty of room. Under the present lines the tenth density press, at `k` equal to 19, brings it to 20 and the history holds 20 steps. The tilt press at `k` equal to 20 makes it 21, and the density press at 21 does nothing. The tilt press at 22 then follows the one at 20 on the same slider, probably well within a second, so it merges. The count stays near 21 although 100 presses were timed.

With the new lines the same density slider goes up to 20 in ten presses, down to 0 in the next twenty and up to 20 again in the last twenty. All 50 presses change the value, and so do the tilt presses between them. Neighbouring steps always belong to different sliders, and the history ends with 100 steps. Returning to an earlier value is still a change, because the history compares with the parameters as the last step left them.

I put the turning into a small class, `SteppedSlider`, that holds the slider and the key it currently uses. `NextKey` switches to `Qt::Key_Left` at the maximum and to `Qt::Key_Right` at the minimum, and otherwise keeps the direction. The direction has to be remembered per slider, since the two ranges probably differ in length. Simply alternating Right and Left would not be enough: a slider that starts at its maximum would lose its first Right press, and a longer walk through the range also gives more varied values. Setting the value directly with `setValue` would avoid the key event, which is exactly what the benchmark means to time.

The key is chosen before the clock starts, so the timed lambda still contains only the `QTest::keyClick` call. Reading the slider's value and range is cheap, but it does not belong in the measured time.

Turning round cannot help a slider that is disabled, or one whose minimum equals its maximum, and a change elsewhere in the program could also stop a press from being recorded. After each press I therefore compare `history.Count()` with `k + 1`. The history starts empty because `RefreshAfterLoad` begins a fresh one, and 100 steps are below its limit of 500. If the numbers differ, the program writes the press number, the count and the slider's position and range to `stderr` and returns 1. Leaving such presses out of the statistics would be the milder choice, but it would hide that the benchmark no longer measures what it claims.

The undo and redo loops rely on the same fact. Each runs 20 times, and with fewer than 20 recorded steps the later undos would time an action that has nothing to take back. With the count checked after every press, it is enough that the number of undos does not exceed the number of steps. I name both numbers, `EditSteps` and `RevertSteps`, and state the relation in a `static_assert`.

A healthy run prints the same report lines in the same form, though the figures may shift if a slider used to run out of range. What needs checking when the benchmark runs is that it ends with status 0 and reports 100 steps. Temporarily narrowing one slider's range to a single value should make it stop at that slider's first press with the message.

@@ -5,7 +5,9 @@
 // the parameters' own size; and the growth of the process's resident memory meanwhile. On
 // the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/edit_history_bench
-// Prints the first (cold) run of the fresh process beside the median of warm runs.
+// Prints the first (cold) run of the fresh process beside the median of warm runs. Every
+// timed key press has to record a step of its own: where one does not, the bench says so on
+// the standard error and ends with status 1, without results.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Key presses timed, each one step of the history; then so many undos and as many redos.
+constexpr int EditSteps = 100;
+constexpr int RevertSteps = 20;
+static_assert(RevertSteps <= EditSteps, "every undo needs a recorded step to take back");
+
 double Ms(const std::function<void()>& f) {
   QElapsedTimer clock;
   clock.start();
@@ -55,6 +62,27 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// A slider stepped by the arrow keys: up to the end of its range, back down to the other end
+// and up again, so that no key press is lost at an end.
+class SteppedSlider {
+ public:
+  explicit SteppedSlider(QSlider* slider) : slider_(slider) {}
+
+  QSlider* Slider() const { return slider_; }
+  // The key that moves the slider from where it stands now.
+  Qt::Key NextKey() {
+    if (slider_->value() >= slider_->maximum())
+      key_ = Qt::Key_Left;
+    else if (slider_->value() <= slider_->minimum())
+      key_ = Qt::Key_Right;
+    return key_;
+  }
+
+ private:
+  QSlider* slider_;
+  Qt::Key key_ = Qt::Key_Right;
+};
 
 // The largest tree the limits allow.
 void BuildLargest(grove::Tree& tree) {
@@ -99,18 +127,31 @@
       tree.IterationCount, tree.It(1).BranchSpecCount(), parameters / 1048576.0);
 
   auto* growth = main->findChild<grove::growth::FrmIterations*>("frmIterations");
-  auto* density = qobject_cast<QSlider*>(growth->Control("ldsidecount"));
-  auto* tilt = qobject_cast<QSlider*>(growth->Control("ldleaftilt"));
+  SteppedSlider density(qobject_cast<QSlider*>(growth->Control("ldsidecount")));
+  SteppedSlider tilt(qobject_cast<QSlider*>(growth->Control("ldleaftilt")));
   const double residentBefore = ResidentMegabytes();
   std::vector<double> edits, undos, redos;
-  for (int k = 0; k < 100; ++k) {
-    // Two sliders by turns: no step merges with the one before.
-    edits.push_back(Ms([&] { QTest::keyClick(k % 2 ? density : tilt, Qt::Key_Right); }));
+  for (int k = 0; k < EditSteps; ++k) {
+    // Two sliders by turns, each moved by every press: no step merges with the one before.
+    SteppedSlider& stepped = k % 2 ? density : tilt;
+    const Qt::Key key = stepped.NextKey();
+    edits.push_back(Ms([&] { QTest::keyClick(stepped.Slider(), key); }));
+    if (history.Count() != k + 1) {
+      const QSlider* slider = stepped.Slider();
+      std::fprintf(stderr,
+                   "Key press %d recorded no step of its own: the history holds %d steps, "
+                   "the slider stands at %d in %d..%d\n",
+                   k + 1, history.Count(), slider->value(), slider->minimum(),
+                   slider->maximum());
+      return 1;
+    }
   }
   const double residentAfter = ResidentMegabytes();
   const std::size_t held = history.MemoryBytes();
-  for (int k = 0; k < 20; ++k) undos.push_back(Ms([&] { main->UndoAction()->trigger(); }));
-  for (int k = 0; k < 20; ++k) redos.push_back(Ms([&] { main->RedoAction()->trigger(); }));
+  for (int k = 0; k < RevertSteps; ++k)
+    undos.push_back(Ms([&] { main->UndoAction()->trigger(); }));
+  for (int k = 0; k < RevertSteps; ++k)
+    redos.push_back(Ms([&] { main->RedoAction()->trigger(); }));
   Report("key step to recorded step", edits);
   Report("undo", undos);
   Report("redo", redos);
